CanStopFile spells out the same stop rule twice, once for "findall" and once for any single term, so a change to how a found or inverted file is handled has to be made in both branches. State that rule once, with the same results for callers.

CanStopFile decides whether the term counts settle a file for find, find by name and merge. It has two predicates, `some` and `every`, and branches on `FindAllInForce()`. Both branches then have the same shape. A normal search returns false while the predicate fails, and otherwise calls `MarkMatched()` and returns true. An inverted search returns true without marking when the predicate holds, and otherwise falls through to the `AfterFile` line. The only difference between the branches is which predicate they test, yet the handling of `invert` is written twice and the two copies can drift apart.

I choose the predicate first, with `FindAllInForce() ? every() : some()`, and handle `invert` once after that. If the predicate holds, the file is decided: it is marked unless the search is inverted, and the function returns true. I keep the two lambdas because their names make the condition easy to read, and the conditional operator still evaluates just one of them. Merging them into one parameterised predicate would save little and hide the difference that matters.

The point that needs care is the last `MarkMatched()`. At present a normal search can never reach it, because its branch has already returned. In the single form an undecided normal search does reach that line, so the condition has to become `invert && AfterFile`. Without `invert`, a call with `AfterFile` true would mark a normal file that lacks its terms. The callers I know of pass true only for inverted searches, but the function should not depend on that.

Take `TermCounts` of {2, 0} with "findall" in force. A normal search returns false unmarked before and after, and an inverted search with `AfterFile` true marks the file and returns false in both forms. Without "findall", the same counts make a normal search mark the file and return true, while an inverted one returns true unmarked, again in both forms. A test should pin down these four cases, plus an undecided normal search with `AfterFile` true, which must stay unmarked.

@@ -351,23 +351,13 @@
   const bool invert = Action->Sectioning.InvertResults;
   const auto some = [&] { return std::any_of(TermCounts.begin(), TermCounts.end(), [](int64_t n) { return n > 0; }); };
   const auto every = [&] { return std::all_of(TermCounts.begin(), TermCounts.end(), [](int64_t n) { return n > 0; }); };
-  if (FindAllInForce()) {
-    if (!invert) {
-      if (!every()) return false;
-      MarkMatched();
-      return true;
-    }
-    if (every()) return true;
-  } else {
-    if (!invert) {
-      if (!some()) return false;
-      MarkMatched();
-      return true;
-    }
-    if (some()) return true;
+  // The terms found decide the file: it is found, or, inverted, it is not.
+  if (FindAllInForce() ? every() : some()) {
+    if (!invert) MarkMatched();
+    return true;
   }
   // Inverted: the file is found because it lacks the terms.
-  if (AfterFile) MarkMatched();
+  if (invert && AfterFile) MarkMatched();
   return false;
 }
 
